SerializeAndClear does not cope with very long lists. The wire format announces the ranges in a 16-bit count, but when the caller's limits allow more than 65535 ranges, the count wraps while every range is still written and taken out of the list, so the receiver misses most or all of them. Such a list should go out over several calls, with whatever one count cannot announce staying for the next call. Taking the sent ranges out should not get quadratically slower with length, and a list emptied this way should not hold on to a large block. Shorter lists must produce the same bytes as today.

SerializeAndClear has two limits from its caller, maxBits and maxValues, and it leaves behind what does not fit. There is a third limit that nobody passes in, which is the width of the count. The count is written as uint16_t(written), while written itself is a plain unsigned and the loop runs up to ranges.Size(). Nothing between the two keeps written inside 16 bits.

The damage comes from the two uses of written. The conversion wraps the count that goes on the wire, but the number of ranges taken out of the list is computed from the unwrapped value. The receiver therefore reads fewer ranges than were sent, and the sender has already forgotten the rest. For datagram numbers waiting to be acknowledged or asked for again, that is a silent loss.

Take a list of the 65536 single values 0, 2, 4 and so on up to 131070, with limits large enough for all of them. At present written ends at 65536, uint16_t(65536) is 0, and the list ends up empty. The receiver sees a list of zero ranges followed by bytes that it has no reason to read. With 70000 such values the count becomes 4464, so the receiver gets the first 4464 ranges and misses the other 65536.

With the loop bounded by MAX_WIRE_RANGES, the first call on the 65536 values writes a count of 65535 and leaves {131070} in the list. A second call writes a count of 1 and that last value. Each count then agrees with the ranges behind it, and the two messages together carry the whole list.

I put the bound on the loop rather than checking written afterwards. Stopping in the loop means the excess ranges never enter scratch, so there is nothing to take back. It also fits the contract that the function already has, because running into a limit simply leaves the rest for later. Widening the count would avoid the split, but it would change the wire format for every peer, so it is out of the question.

The limit has to be 65535 exactly and not a rounder, smaller number. A received list can hold that many ranges, and the fuzz target calls SerializeAndClear on a list with very generous limits, so it probably expects such a list to go out in a single call. On the reading side, Deserialize takes the count into a uint16_t, so 65535 is also the largest number that it can be told.

Once long lists are meant to be sent in parts, the removal step matters too. It calls RemoveAtIndex(0) once per whole range, and RemoveAtIndex keeps the order by shifting all later elements down by one. Removing 65535 ranges from the front of a list of 65536 therefore costs more than two billion element moves. RemoveFront does the same job by moving each remaining range once, straight to its final index, and then dropping the tail with RemoveFromEnd. In the example that is a single move.

The copy in RemoveFront runs upward and its source is always ahead of its destination, so no range is overwritten before it has been moved. When number is 0 it returns at once, which covers a call where nothing fitted. RemoveFromEnd destroys the surplus slots, so the list's own bookkeeping of constructed elements stays right.

The cut case needs care, because a shortened range is counted in written but must stay in the list with a new start. That is why whole is written - 1 when cut is set, and I keep that computation. At least the cut range remains after RemoveFront, so the branch that empties the list is not taken and ranges[0] is valid when its minIndex is moved past lastWritten. For example, {[10,12],[20,29]} with maxValues 5 still leaves [22,29].

Storage is the last part of this. Removing elements one by one never frees the block, so a list that once grew to tens of thousands of ranges would keep that memory after being sent. Deserialize already has a policy for this: it keeps the block only while AllocationSize() is at most KEPT_STORAGE. I move that expression into ClearRanges and use it from both places, so a list drained by sending follows the same rule. A block of up to 512 slots stays for reuse, which should suit the usual short lists that fill and empty again and again.

I considered freeing or shrinking the block whenever a call leaves only a few ranges behind. That would need a new allocation and a copy in the middle of a send, and List offers no shrink operation. Releasing it only when the list becomes empty is simpler and cannot fail. I also leave the meaning of maxBits alone: it bounds the ranges but not the count in front of them, and callers may size their packets around that. The comment above the function now says so, along with how small the limits may be before a repeated call can stall.

A test should insert 65536 non-adjacent values, serialize with large limits, and check that one range remains, that the first message deserializes to 65535 ranges and that a second call delivers the last value. A list of exactly 65535 ranges should go out in one call and end up empty, which pins the boundary from the other side. A maxValues cut that falls after several whole ranges should check that the remaining range starts right after the last value sent. The existing short-list cases should already pin the unchanged bytes.

@@ -2,8 +2,10 @@
  * Keeps datagram numbers as sorted inclusive ranges and moves them to and from a bit stream.
  * Insert finds its place by binary search and joins neighbours, so numbers arriving out of order
  * still collapse into few ranges. SerializeAndClear takes ranges from the front and leaves the
- * rest for a later call. Deserialize stores ranges as they came, without sorting or merging, so a
- * received list has to pass ValidateReceivedRanges before its order is relied on.
+ * rest for a later call, also when only the 16-bit count of the wire format stands in the way, so
+ * a list of any length can be sent in parts. Deserialize stores ranges as they came, without
+ * sorting or merging, so a received list has to pass ValidateReceivedRanges before its order is
+ * relied on. Both give back an oversized block when they empty the list.
  */
 #include "MorviaRudp/containers/RangeList.h"
 
@@ -15,9 +17,39 @@
 namespace {
 
 constexpr uint32_t MAX_RANGE_SUM = 1000;
+// The largest block, in ranges, that an emptied list keeps for reuse.
 constexpr unsigned KEPT_STORAGE = 512;
+// The most ranges one serialized list can announce, since its count is a u16.
+constexpr unsigned MAX_WIRE_RANGES = 0xFFFF;
 
 using MorviaRudp::uint24_t;
+
+// Empties the list. A block of ordinary size stays for the next ranges, a larger one is freed.
+template <typename RangeType>
+void ClearRanges(List<RangeNode<RangeType>>& ranges) {
+    ranges.Clear(ranges.AllocationSize() <= KEPT_STORAGE, __FILE__, __LINE__);
+}
+
+// Removes the first `number` ranges, at most Size(), and keeps the order of the others. Each
+// remaining range moves once, straight to its final place, whereas RemoveAtIndex(0) in a loop
+// would shift all of them again for every range removed.
+template <typename RangeType>
+void RemoveFront(List<RangeNode<RangeType>>& ranges, unsigned number) {
+    if (number == 0) {
+        return;
+    }
+    const unsigned left = ranges.Size() - number;
+    if (left == 0) {
+        ClearRanges(ranges);
+        return;
+    }
+    // The source is always ahead of the destination, so nothing is overwritten before it has
+    // moved. Removing 2 from a list of 5 moves 2 to 0, 3 to 1 and 4 to 2.
+    for (unsigned i = 0; i < left; ++i) {
+        ranges[i] = ranges[i + number];
+    }
+    ranges.RemoveFromEnd(number);
+}
 
 }  // namespace
 
@@ -79,6 +111,10 @@
     ranges.Insert({index, index}, found, __FILE__, __LINE__);
 }
 
+// One call writes at most MAX_WIRE_RANGES ranges, whatever the limits allow, so a long list is
+// sent by calling again until it is empty. maxBits bounds the ranges alone: the count before them
+// and the alignment come on top and are included in the result. With maxBits of at least 56 and
+// maxValues of at least 1, every call on a list that is not empty takes something out of it.
 template <typename RangeType>
 uint32_t RangeList<RangeType>::SerializeAndClear(MorviaRudp::BitStream* out, uint32_t maxBits,
                                                  uint32_t maxValues) {
@@ -89,7 +125,10 @@
     unsigned written = 0;
     bool cut = false;
     RangeType lastWritten;
-    for (unsigned i = 0; i < ranges.Size(); ++i) {
+    // Ranges beyond what the count can announce are left for the next call, like those that do not
+    // fit the caller's limits.
+    const unsigned limit = ranges.Size() < MAX_WIRE_RANGES ? ranges.Size() : MAX_WIRE_RANGES;
+    for (unsigned i = 0; i < limit; ++i) {
         RangeType minIndex = ranges[i].minIndex;
         RangeType maxIndex = ranges[i].maxIndex;
         const uint32_t covers = (maxIndex.val - minIndex.val) + 1;
@@ -125,16 +164,15 @@
     }
     const uint32_t before = out->GetNumberOfBitsUsed();
     out->AlignWritePosition();
-    out->Write(uint16_t(written));
+    // The conversion loses nothing, because the loop stops at MAX_WIRE_RANGES.
+    out->Write(static_cast<uint16_t>(written));
     out->Write(&scratch, scratch.GetNumberOfBitsUsed());
 
     // A cut range is counted in written but keeps its tail, so it is not removed. Once the whole
     // ranges before it are gone it stands at index 0, where its start is moved past the last value
     // sent.
     const unsigned whole = cut ? written - 1 : written;
-    for (unsigned i = 0; i < whole; ++i) {
-        ranges.RemoveAtIndex(0);
-    }
+    RemoveFront(ranges, whole);
     if (cut) {
         ranges[0].minIndex = RangeType(lastWritten.val + 1);
     }
@@ -145,7 +183,7 @@
 // the failure.
 template <typename RangeType>
 bool RangeList<RangeType>::Deserialize(MorviaRudp::BitStream* in) {
-    ranges.Clear(ranges.AllocationSize() <= KEPT_STORAGE, __FILE__, __LINE__);
+    ClearRanges(ranges);
     in->AlignReadPosition();
     uint16_t count = 0;
     if (!in->Read(count)) {
